Octave users cannot hand the plug-in a string array: the host library answers that no value is one, and a request for its texts always yields null. Octave's usual counterpart is a cell array of character rows, such as {'x', 'y'}. Please have a non-empty cell array count as a string array when every element is a single character row or '' without a zero byte inside. Its texts should be readable by index, row by row, and stay valid for the whole command. Other cell arrays must still not count. A text cell array of more than two dimensions should be refused like other such arrays.

The plug-in interface knows four kinds of host value, and string arrays are one of them. On Octave that kind is closed off: klIsString ignores its argument and returns false, and klGetString ignores both of its arguments and returns nullptr. The comment gives the reason, that Octave has no string arrays. That is true of the type, but Octave users do have a customary way to write a list of texts, which is a cell array of character rows.

The plug-in already has code for this kind. When it reads a text argument in creatematrix.cpp, it first tries klIsChar, and then takes klGetString(v, 0) if klIsString holds and there is exactly one element. With klIsString fixed at false, that second branch is dead on Octave. So the gap lies in the host library alone, and the plug-in needs no change to profit from a proper answer.

The first decision is which cell arrays qualify. Octave's own idea of a cell array of strings is probably too generous here, because it asks only that each element be character data, and a character matrix of several rows would pass. The interface promises one zero-terminated text per element, so I accept an element only if it is a string, has two dimensions and has at most one row. The bound of at most one row rather than exactly one matters, because '' is a 0x0 array in Octave and is a perfectly good empty text.

A zero byte inside an element needs a decision too. klGetString returns a bare pointer with no length, so a text with an embedded zero byte would reach the plug-in cut short without any sign of it. I prefer that such a cell array does not count as a string array at all, which leaves the plug-in to treat it as it does today. An empty cell array also stays outside: {} says nothing about text, and calling it a string array would change its answer for no gain.

The next question is where the texts live. The header says the pointer is lent for the duration of the command, and string_value returns a temporary std::string, so returning its c_str() would dangle at once. The bytes of the character array itself would not do either, since I cannot count on a terminator after them. The value therefore has to own terminated copies.

HostArray has no member meant for a list of strings, and I do not want to alter a shared header for this. It does have rowOrderChars, a std::string, together with the rowOrderReady flag. The string serves character matrices and the flag serves character and double matrices, and a cell array is neither, so for a cell array they are free. I can put all texts into that one buffer, each followed by a zero byte, and find the text at a given index by stepping over the ones before it. Because elements with inner zero bytes are already excluded, every zero byte in the buffer is a real end of text and the stepping is reliable.

The buffer is filled once and not touched afterwards, so a pointer handed out for one index stays good when another index is requested later. I build the texts in a local string and move it into the value only when it is complete. If an allocation fails halfway, the value keeps its flag unset and holds no half-filled buffer.

Order matters as soon as the cell array has several rows and columns. Octave stores column by column, while the host's order is row by row, and the file already converts matrices for that reason. The texts should follow the same rule, so the buffer is filled with the row index in the outer loop. Take {'x', 'ab'; '', 'z'}. Today klIsString gives false and klGetString gives nullptr for every index. Afterwards klIsString gives true, the buffer holds eight bytes, and indices 0 to 3 give x, ab, the empty text and z. Index 4 is past the end and gives nullptr, as the interface asks. A plain column-major walk would have returned the empty text at index 1, which is the mistake to guard against.

The simplest case is {'x'}. At present klIsString is false for it, so the plug-in's string branch is skipped. With the new answer the element count is 1 and klGetString(v, 0) yields x, so where the plug-in reads a text this way, {'x'} works like 'x'. This is a visible widening of what commands accept, and it is the purpose of the work. A mixed cell such as {'x', 1} still gives false and nullptr.

Arrays of more than two dimensions already have a rule: they are refused where the plug-in asks for a size or elements, and never flattened. I keep klIsString a pure question of kind, so a 2x2x2 cell array of texts answers true, just as a character array of that shape passes klIsChar. The refusal then comes from matrixOf, both when the element count is requested and in klGetString. The user may therefore see the reshape message where another error appeared before, which is the more helpful of the two.

The cost is modest. Each klGetString call checks the cell array again and steps through the earlier texts, so reading all elements of a long list takes quadratic time. A table of start positions would avoid the stepping, but the only spare places for it would be the members that hold doubles, and that would be an obscure use of them. Command arguments of this kind are probably short lists, so I accept the simpler form.

Tests should pin down the 2x2 example with all four texts and the null past the end, and check that an earlier pointer survives a later request. They should also cover '' as an element, and confirm that {}, a mixed cell, a cell holding a two-row character matrix and one with an embedded zero byte are all not string arrays. I still have to check whether any existing Octave test expects {'x'} to be rejected, since that expectation would contradict the new behaviour.

@@ -1,13 +1,40 @@
 // The host's value interface over Octave's values. A double or character
 // matrix reaches the plug-in row by row, as the host's storage order is; a
 // row, a column or a scalar is the same in both orders and is lent directly.
+// A cell array of character rows stands for the host's string array; its
+// texts go over row by row too, as zero-terminated copies.
 #include "octave_host.hpp"
+
+#include <octave/Cell.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A full (not sparse) double array, ranges included; logical, integer,
 // single, cell, struct and sparse values are no double arrays.
 bool isFullDouble(const HostArray *v) { return v->value.is_double_type() && !v->value.issparse(); }
+
+// A single character row, or '', that can go over as zero-terminated text: one
+// with a zero byte inside would arrive cut short, so it does not count.
+bool isTextRow(const octave_value &v) {
+  return v.is_string() && v.ndims() == 2 && v.rows() <= 1 &&
+         v.string_value().find('\0') == std::string::npos;
+}
+
+// A cell array with such a row in every element. An empty cell array holds no
+// text and is none.
+bool isTextCell(const HostArray *v) {
+  if (!v->value.iscell() || v->value.numel() == 0)
+    return false;
+  const Cell cells = v->value.cell_value();
+  for (octave_idx_type k = 0; k < cells.numel(); ++k)
+    if (!isTextRow(cells(k)))
+      return false;
+  return true;
+}
 
 bool needsRowOrder(const octave_value &v) { return v.rows() > 1 && v.columns() > 1; }
 
@@ -40,6 +67,24 @@
   return copy.data();
 }
 
+// The texts of a text cell array row by row, each ended by a zero byte, in one
+// buffer made on the first request and kept with v. A cell array lends no
+// characters of its own, so the character copy's place is free for it.
+const char *joinedTexts(const HostArray *v) {
+  if (!v->rowOrderReady) {
+    const Cell cells = matrixOf(v).cell_value();
+    std::string texts;
+    for (octave_idx_type i = 0; i < cells.rows(); ++i)
+      for (octave_idx_type j = 0; j < cells.columns(); ++j) {
+        texts += cells(i, j).string_value();
+        texts += '\0';
+      }
+    v->rowOrderChars = std::move(texts);
+    v->rowOrderReady = true;
+  }
+  return v->rowOrderChars.data();
+}
+
 } // namespace
 
 extern "C" {
@@ -47,8 +92,9 @@
 bool klIsRealDouble(const HostArray *v) { return isFullDouble(v) && !v->value.iscomplex(); }
 bool klIsDouble(const HostArray *v) { return isFullDouble(v); }
 bool klIsChar(const HostArray *v) { return v->value.is_string(); }
-// Octave has no string arrays.
-bool klIsString(const HostArray * /*v*/) { return false; }
+// Octave has no string arrays of its own; a cell array of character rows is
+// its customary list of texts and counts as one.
+bool klIsString(const HostArray *v) { return isTextCell(v); }
 
 size_t klGetNumberOfElements(const HostArray *v) {
   return kuloct::cstructOf(v->value) != nullptr ? 1 : static_cast<size_t>(matrixOf(v).numel());
@@ -86,7 +132,16 @@
   return rowOrder(v, v->chars.data(), v->rowOrderChars);
 }
 
-const char *klGetString(const HostArray * /*v*/, size_t /*index*/) { return nullptr; }
+// The index counts row by row. The buffer is never changed once made, so every
+// text lent from it stays valid for the whole command.
+const char *klGetString(const HostArray *v, size_t index) {
+  if (!klIsString(v) || index >= static_cast<size_t>(matrixOf(v).numel()))
+    return nullptr;
+  const char *text = joinedTexts(v);
+  for (; index > 0; --index)
+    text += std::strlen(text) + 1;
+  return text;
+}
 
 // The C-struct owns p from the first line: should the value not be made (no
 // command running, no memory), p is released before the error passes on.
